The table-type list of SQLTables is read too literally. A type in double quotes, or "SYSTEM TABLE" written with more than one blank or a tab between the words, matches no known type. A "%" in the list of an ordinary listing selects no type either. An application that passes such a list probably gets an empty result and no hint why. Please accept these spellings: double quotes should count like single quotes, any run of blanks inside a name like one blank, and "%" in an ordinary listing like every type. The enumerations should treat "%" as they do today.

The type flags of a request come from comparing each item of the comma-separated list with fixed names such as "TABLE" and "SYSTEM TABLE". Before the comparison, trimmedType removes blanks and single quotes from both ends and folds the text to upper case. Whatever is left has to equal the name exactly. An item that equals no name sets no flag, and readTableTypes reports nothing about it, so a spelling that is slightly off looks the same as a type the driver does not have.

Three spellings fall through although their meaning is clear. The first is a double-quoted type, because only the single quote is stripped. The second is "SYSTEM TABLE" with two blanks or a tab in the middle, because inner blanks are kept exactly as they come. The third is "%" as a type. The header describes "%" only as the way to ask for an enumeration when the other arguments are empty strings, but an application can easily pass it with real names or null pointers and mean any type. In that case the flags probably all stay false, since a new request starts with them false.

The item "TABLE" with double quotes around it shows the first case. Today trimmedType returns all seven characters, quotes included, and the comparison with the five-letter name fails, so Tables stays false. With the quotes stripped the result is TABLE, and Tables becomes true. For SYSTEM, two blanks, TABLE, today's result still has both blanks and differs from "SYSTEM TABLE". With the run reduced to one blank it matches, and SystemTables is set.

I put the test for what may surround a name into one small helper, isTypePadding, because both trimming loops need the same condition and a third alternative would make each of them hard to read. The cast to unsigned char moves there with the isspace call. Quotes and blanks can still come in any mix, as the present loops allow, so I do not require an opening quote to have a closing partner. Requiring pairs would reject lists that work today.

To reduce inner blanks I build the result character by character instead of taking a substring and folding it in place. A blank is appended only if the result does not already end in one, and it is always appended as a plain space, so a tab matches too. The call to type.back() is safe because the trimming has already removed leading blanks: the first character reached is never a blank, so the result holds something by the time a blank is met. An item made of blanks and quotes alone never enters the loop and still gives an empty string.

For "%" I considered rewriting the whole list to an empty one before it is read, because an empty list already means every type. That would work only when "%" is the sole item, while "VIEW,%" should also mean every type. Checking the item inside the loop covers both forms, and it sees the text after trimming, so a quoted "%" counts as well. The assignments that an absent or empty list uses today move into setAllTypes, so both cases switch on the same five flags. The loop can simply go on afterwards, since the remaining items can only switch flags on.

The "%" rule applies only when ResultType is TABLES_NORMAL. In an enumeration the same character may be the request itself, and today it sets no flag there. The code that produces the enumerations probably pays no attention to the flags, but that would have to be checked, and leaving them alone costs one condition. baseSetTablesRequest assigns ResultType before it calls readTableTypes, so the value is ready when the loop needs it. That order now matters, and the comment above the function should say so.

The way the result type is worked out stays as it is. One consequence deserves a mention: a "%" inside quotes or with blanks around it is not the bare "%" the header describes for the enumeration of table types. If tablesResultType compares the raw text, as it probably does, such a request remains an ordinary listing and now gets every type flag. I prefer that to widening the enumeration, which would change what kind of result an application receives.

Spellings accepted today keep their meaning. Single quotes and lower case are handled as before, and a name the driver does not know still sets nothing. The signature of baseSetTablesRequest does not change, so its call in apicatalog.cpp needs no attention. The visible difference is that some listings now select types where they selected none, or more types than before.

A test should call baseSetTablesRequest on a fresh request and check all five flags each time. The cases I want pinned down are a double-quoted TABLE and VIEW pair, SYSTEM TABLE with two blanks and with a tab, a lone "%" with null names, and "VIEW,%". Two more guard the limits: an unknown type in double quotes must leave all flags false, and "%" with three empty names must give TABLES_TABLETYPES with the flags still false.

@@ -3,8 +3,9 @@
  * a request. baseCatalogColumns picks a static layout by function and copies it into column
  * descriptions, with the ODBC 2 name where it is asked for and differs. baseSetTablesRequest reads
  * the name arguments already stored in the request to tell a table listing from an enumeration,
- * then sets the type flags from the comma-separated list. The layouts do not change once built, so
- * calls share no other state.
+ * then sets the type flags from the comma-separated list, where a type may stand in single or
+ * double quotes and "%" stands for every type of an ordinary listing. The layouts do not change
+ * once built, so calls share no other state.
  */
 #include "basecatalog.h"
 
@@ -194,21 +195,33 @@
     return tables;
 }
 
-// Strips blanks and single quotes from both ends, in any mix, and folds to upper case, so " 'view'
-// " gives "VIEW". Blanks inside stay, which "SYSTEM TABLE" relies on. A text of nothing but blanks
-// and quotes gives an empty string.
+// What may stand around a type name in the list: blanks, and quotes of either kind. The cast
+// matters: a negative char, as in non-ASCII UTF-8, is undefined behaviour for isspace.
+bool isTypePadding(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '"';
+}
+
+// Strips blanks and quotes from both ends, in any mix, and folds to upper case, so that 'view'
+// gives VIEW with either kind of quote. A run of blanks inside becomes one space, so that
+// "SYSTEM TABLE" is found however its words are set apart. A text of nothing but blanks and quotes
+// gives an empty string.
 std::string trimmedType(const std::string& text) {
     size_t first = 0;
     size_t last = text.size();
-    // The casts matter: a negative char, as in non-ASCII UTF-8, is undefined behaviour for isspace
-    // and toupper.
-    while (first < last && (std::isspace(static_cast<unsigned char>(text[first])) || text[first] == '\''))
+    while (first < last && isTypePadding(text[first]))
         ++first;
-    while (last > first && (std::isspace(static_cast<unsigned char>(text[last - 1])) || text[last - 1] == '\''))
+    while (last > first && isTypePadding(text[last - 1]))
         --last;
-    std::string type = text.substr(first, last - first);
-    for (char& c : type)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string type;
+    for (size_t i = first; i < last; ++i) {
+        // Unsigned for isspace and toupper, as in isTypePadding.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The character at first is no blank, so type is not empty when back() is asked.
+        if (!std::isspace(c))
+            type += static_cast<char>(std::toupper(c));
+        else if (type.back() != ' ')
+            type += ' ';
+    }
     return type;
 }
 
@@ -234,12 +247,18 @@
     return TABLES_NORMAL;
 }
 
+// Every type: for an absent or empty list, and for "%" in the list of an ordinary listing.
+void setAllTypes(BaseCatalogRequest* request) {
+    request->Tables = request->Views = request->SystemTables = true;
+    request->Aliases = request->Synonyms = true;
+}
+
 // Flags are only ever switched on, so the request should arrive with them false, as a new one
-// does. A list naming no known type leaves them as they were.
+// does. A list with neither a known type nor a "%" that counts leaves them as they were. The
+// request's ResultType must be set already, since it decides whether "%" counts.
 void readTableTypes(const BaseCatalogName& types, BaseCatalogRequest* request) {
     if (!types.hasText()) {
-        request->Tables = request->Views = request->SystemTables = true;
-        request->Aliases = request->Synonyms = true;
+        setAllTypes(request);
         return;
     }
     size_t start = 0;
@@ -253,6 +272,9 @@
         if (comma == std::string::npos)
             comma = types.Text.size();
         const std::string type = trimmedType(types.Text.substr(start, comma - start));
+        // In an enumeration "%" may be the request itself, so there it sets no flag.
+        if (type == "%" && request->ResultType == TABLES_NORMAL)
+            setAllTypes(request);
         request->Tables |= type == "TABLE";
         request->Views |= type == "VIEW";
         request->SystemTables |= type == "SYSTEM TABLE";
@@ -275,7 +297,9 @@
 }
 
 // The catalog, schema and table names must already be in the request, because the result type is
-// worked out from them. The flags are filled in for enumerations too.
+// worked out from them. The flags are filled in for enumerations too, except that "%" in the type
+// list sets them only for an ordinary listing; the result type is therefore stored before the list
+// is read.
 void baseSetTablesRequest(const BaseCatalogName& types, BaseCatalogRequest* request) {
     request->ResultType = tablesResultType(*request, types);
     readTableTypes(types, request);
